The board dialog tests barely cover the time between opening a board and the ranking server's answers. Only the server that never answers is followed through a wait. Please extend the coverage to a server that answers after several seconds, one whose answers come after the dialog has given up, one that reports failures, and the case where one of two answers is still outstanding. A board opened without a best lap should also be checked while it waits. These are the moments when a player could be stuck behind the loading page. The existing checks must keep their strength.

The dialog's wait has two visible parts: the count in m_RequestCount and the "loading" page that covers the board. The only wait that the present tests follow from start to finish is the silent server's. That test opens London with a best lap and expects the loading page and a count of 2. It then runs 9.9 seconds and 0.2 seconds to straddle the limit of ten. This proves that the timeout works, but it says nothing about a wait that ends because answers or failures arrive.

Part of the reason is the Open helper. It calls ShowLeaderboard and then always runs 3 frames, so a server without a delay has already answered when Open returns. A test that wants to look at the dialog while it waits has to bypass the helper and call ShowLeaderboard itself, as the silent test does. The test of the player far down the board does the same and also takes its own mark first.

The headless server already offers what is needed. SetDelay sets the number of frames from a request to its answer, and RankingAnswers::kFail makes it report a failure for both kinds of request. PendingAnswers tells how many answers are still to come, and silent requests never count there. So I need no new support code outside this fixture, only a way to stop at the right moment and a compact way to state what the wait looks like.

For the first need I give Open a second parameter, the number of frames to run, with 3 as its default. Calls that pass no count keep their present timing, and 0 leaves the dialog exactly as it opened. The other choice is a separate helper that opens without frames, but that would repeat the mark and the ShowLeaderboard call for the sake of one number. The mark is still taken before the opening, so the journal comparison still includes the requests.

For the second need I add a helper, Awaited, that returns the count and also expects the loading page to be open exactly when the count is above zero. Checking only the count would miss the fault that a player actually notices, which is a loading page that stays up after the last answer. Checking only the page would miss a wrong count. Because the helper returns the number, each test compares it on its own line, and a wrong count is reported at the step where it occurs.

The silent test loses nothing when it moves to this helper. At opening it still requires the loading page and a count of 2, and after 10.1 seconds it still requires a closed loading page and a count of 0. At 9.9 seconds it becomes stricter: today only the loading page is checked there, and now the count must still be 2 as well. The check that rank_list is shown at the end stays as it is.

The slow server is the plainest missing case. With a delay of 300 frames at 60 frames a second, the answers fall due 5 seconds after the requests, about half of the dialog's limit. Today a call of Open in that situation would return after 3 frames, and a check of the 10 rows at that point would come far too early. With Open("london", 290) the test sees a count of 2 under the loading page. After 20 more frames the count is 0, the board has 10 rows and the own rank reads "4".

I keep ten frames of margin on either side of that delay. Pinning the exact frame would test how the headless platform orders its server tick and its page updates, which is not the dialog's behaviour. The margin still distinguishes a wait that ends with the answers from one that ends at the ten-second limit, because 310 frames are only a little over 5 seconds.

The late server needs more care. A delay of 660 frames is 11 seconds, so at 10.1 seconds the dialog has given up while PendingAnswers is still 2. After another 1.9 seconds, 12 seconds in total, PendingAnswers is 0, which proves that the answers really were delivered. The count must still be 0 and the loading page must still be closed. I do not check the rows there. The dialog probably draws them when they arrive, but that still has to be checked, and this case is about the wait.

For the failing server I first look at the opening, where the count is 2, and then run 3 frames and expect 0 with the board dialog still open. This takes the failure through the server and the game's callbacks instead of calling a handler directly. It would catch a failure that never reaches the dialog and leaves the player waiting for the full ten seconds.

A partly answered wait cannot be arranged through that server switch, since kFail applies to both requests. I therefore keep the server silent and call OnSelfRankFailed and OnLeaderboardFailed on the dialog, which are public members of RankList. After the first call the count must be 1 with the loading page still up, and after the second it must be 0 with the page closed. A dialog that uncovered the board on the first answer would fail at the first of these two steps.

Two existing tests gain from the same helpers. Without a best lap only the top list is asked for, so the count must be 1 at the opening and 0 after three frames, where today only the requests and the texts are compared. For the far-down player with a cached list, Awaited must give 0 at once, which also checks the count before any frame has run. The comment at the top of the tests should mention the wait and the failures too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The city board dialog and its chooser on a booted game with the headless
 // ranking server: which requests an opening makes, what the rows and the own
-// line show, and answers that come late or for another board.
+// line show, how the dialog waits for its answers, and answers that come late,
+// fail or are for another board.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,13 +59,14 @@
   // Seconds, unlike the milliseconds of the server rows. Having a best lap is what makes the
   // dialog ask for the own rank as well.
   void SetBestLap(std::string_view city, double seconds) { s->game.record_level.GetCityRecord(city)->time = seconds; }
-  // Opens London's board and lets the answers arrive.
-  std::size_t Open(std::string_view city = "london") {
+  // Opens a board, London's by default, and runs some frames. The default of 3 lets the answers of
+  // a server without a delay arrive; 0 leaves the dialog as it opened, with its answers to come.
+  std::size_t Open(std::string_view city = "london", int frames = 3) {
     // Taken before the dialog opens, because the requests go out during the opening and the caller
     // wants to count them.
     const std::size_t mark = Mark();
     s->game.ui.ShowLeaderboard(city);
-    s->RunFrames(3, kFrame);
+    s->RunFrames(frames, kFrame);
     return mark;
   }
   // Keeps only the two ranking request kinds, in the order they were made, so that other host
@@ -87,6 +89,14 @@
     return rows;
   }
 
+  // Gives the dialog's wait count. The loading page must be open exactly while an answer is
+  // awaited, so a page that disagrees with the count fails the test as well.
+  int Awaited() {
+    const int count = Dialog().m_RequestCount;
+    EXPECT_EQ(s->IsOpen("loading"), count > 0) << "with " << count << " awaited";
+    return count;
+  }
+
   std::unique_ptr<Session> s;
 };
 
@@ -112,9 +122,8 @@
   Open();
   EXPECT_EQ(TextOf(*s, "ranklist", "st_rank_player"), "300");
   s->game.ui.Close("ranklist");
-  const std::size_t mark = Mark();
-  s->game.ui.ShowLeaderboard("london");
-  EXPECT_FALSE(s->IsOpen("loading"));
+  const std::size_t mark = Open("london", 0);
+  EXPECT_EQ(Awaited(), 0);
   // Checked before a frame has run, so these rows and the rank below can only come from the cache.
   EXPECT_EQ(ShownRows().size(), 50u);
   EXPECT_EQ(TextOf(*s, "ranklist", "st_rank_player"), "300");
@@ -129,7 +138,11 @@
   // The player has neither a row on the server nor a best lap in the records, so a request for the
   // own rank would have no purpose.
   server().SetBoard("london", Rows(60, 0));
-  const std::size_t mark = Open();
+  const std::size_t mark = Open("london", 0);
+  // The top list alone is awaited.
+  EXPECT_EQ(Awaited(), 1);
+  s->RunFrames(3, kFrame);
+  EXPECT_EQ(Awaited(), 0);
   EXPECT_THAT(Requests(mark), ElementsAre("top ranks request"));
   EXPECT_EQ(TextOf(*s, "ranklist", "st_rank_player"), "----");
   EXPECT_EQ(TextOf(*s, "ranklist", "st_time_player"), "0:00:00");
@@ -171,18 +184,65 @@
   server().SetAnswers(headless::RankingAnswers::kSilent);
   // The best lap makes the dialog send both requests, which gives the wait count of 2 below.
   SetBestLap("london", 75);
-  s->game.ui.ShowLeaderboard("london");
-  EXPECT_TRUE(s->IsOpen("loading"));
-  EXPECT_EQ(Dialog().m_RequestCount, 2);
+  Open("london", 0);
+  EXPECT_EQ(Awaited(), 2);
   // The two runs straddle the limit: at 9.9 seconds the dialog still waits, and at 10.1 it has
   // given up.
   s->RunSeconds(9.9, kFrame);
-  EXPECT_TRUE(s->IsOpen("loading"));
+  EXPECT_EQ(Awaited(), 2);
   s->RunSeconds(0.2, kFrame);
-  EXPECT_FALSE(s->IsOpen("loading"));
   // Giving up also clears the wait count, although neither answer came.
-  EXPECT_EQ(Dialog().m_RequestCount, 0);
+  EXPECT_EQ(Awaited(), 0);
   EXPECT_TRUE(s->GetPage("ranklist")->FindChild("rank_list")->IsShown());
+}
+
+TEST_F(BoardDialog, ASlowServerIsWaitedForUntilItsAnswersArrive) {
+  server().SetBoard("london", Rows(10, 4));
+  // 300 frames are 5 seconds, well inside the ten that the dialog waits.
+  server().SetDelay(300);
+  SetBestLap("london", 75);
+  Open("london", 290);
+  EXPECT_EQ(Awaited(), 2);
+  s->RunFrames(20, kFrame);
+  EXPECT_EQ(Awaited(), 0);
+  EXPECT_EQ(ShownRows().size(), 10u);
+  EXPECT_EQ(TextOf(*s, "ranklist", "st_rank_player"), "4");
+}
+
+TEST_F(BoardDialog, AnswersAfterTheTimeIsOverStartNoNewWait) {
+  server().SetBoard("london", Rows(10, 4));
+  // 660 frames are 11 seconds, one more than the dialog waits.
+  server().SetDelay(660);
+  SetBestLap("london", 75);
+  Open("london", 0);
+  s->RunSeconds(10.1, kFrame);
+  EXPECT_EQ(Awaited(), 0);
+  EXPECT_EQ(server().PendingAnswers(), 2u);
+  s->RunSeconds(1.9, kFrame);
+  // Both answers have come by now, and neither takes the count below 0.
+  EXPECT_EQ(server().PendingAnswers(), 0u);
+  EXPECT_EQ(Awaited(), 0);
+}
+
+TEST_F(BoardDialog, AFailingServerEndsTheWaitAtOnce) {
+  server().SetAnswers(headless::RankingAnswers::kFail);
+  SetBestLap("london", 75);
+  Open("london", 0);
+  EXPECT_EQ(Awaited(), 2);
+  s->RunFrames(3, kFrame);
+  EXPECT_EQ(Awaited(), 0);
+  EXPECT_TRUE(s->IsOpen("ranklist"));
+}
+
+TEST_F(BoardDialog, TheLoadingPageStaysUntilTheLastOfTwoAnswers) {
+  // The server stays silent, so the calls below are the only answers.
+  server().SetAnswers(headless::RankingAnswers::kSilent);
+  SetBestLap("london", 75);
+  Open("london", 0);
+  Dialog().OnSelfRankFailed();
+  EXPECT_EQ(Awaited(), 1);
+  Dialog().OnLeaderboardFailed();
+  EXPECT_EQ(Awaited(), 0);
 }
 
 TEST_F(BoardDialog, AnswersNeverCountBelowNoneAndAnotherBoardsChangeNothing) {
